The registry check marks autostart entries with 【自動起動】 and lists them first, but an added or deleted key gets one line for its whole subtree, and only the path of that top key decides the mark. If a test run creates CurrentVersion with a Run key inside it, the line looks ordinary and sinks among the rest. An added or deleted key should count as autostart when a key listed or recorded anywhere below it is one, including when only the 32-bit half of a paired finding holds it. Still report only the topmost key.

A key finding stands for a whole subtree, but its autostart flag is computed from one path. `Add` calls `IsAutostartKey` with the area's root and the key it is given, and for an added or deleted key that is the topmost key only. For a value finding this is right, because the key in the finding is the key that holds the value. For a key finding it misses everything below the top.

On the added side the cause lies in `Enter`. When `FindChild` returns a negative index, the present code adds an `AddedKey` finding, calls `filter_.Leave()` and returns false, so the walker never opens the key. Nothing in the comparer learns which subkeys it has. On the deleted side the information is already at hand: `Leave` steps over the unseen children in the record, and the subtree of child `c` is the index range up to `r_.keys[c].end`. It is simply not looked at.

Take an example in the user area. The record holds `Software\Microsoft\Windows` without a `CurrentVersion` child, and the live registry now has `CurrentVersion` with `Run` below it. At present `Enter(L"CurrentVersion")` adds a finding for `Software\Microsoft\Windows\CurrentVersion` and returns false. That path is presumably not an autostart key itself, so the flag stays false, and the listing, which puts autostart entries first, treats the finding like any other.

With the new lines the same finding is added, but `EnterAdded` sees that it is not marked yet and lets the walker in. `path_` grows from 26 to 41 characters, and the 26 goes onto `addedLengths_`. Next comes `Enter(L"Run")`. Since `addedLengths_` is not empty, the full path ending in `\Run` is tested, and the finding at `out_.back()` becomes autostart. `Run` itself is not entered, and the `Leave` for `CurrentVersion` cuts `path_` back to 26.

I keep the keys below an added one apart from `frames_`. A `Frame` refers to a recorded key, and an added key has none, so pushing a frame with a made-up index would force every reader of `f.key` to test for it. A separate vector of path lengths is all this state needs, and whether it is empty tells whether the walk is inside an added key. It also lets `Enter` branch off before it reads `parent`, which would otherwise be the nearest recorded ancestor and would produce a second finding for each subkey.

Another way would be a second walk for each added key once the comparison is done. That would open the added keys from their full paths and would need its own walker and its own noise filter state. Staying inside the current walk keeps `filter_` and `path_` in step, so a noise key below an added key is skipped just as it is elsewhere, and so is `Wow6432Node` in the two HKLM software areas.

Using `out_.back()` as the topmost finding is safe because nothing else is appended while `addedLengths_` holds an entry. `Value` returns at once there, since the line for the key already covers its values. `Failed` must not touch `frames_.back()` in that state either. That frame belongs to the recorded ancestor, and setting `failedNow` on it because an added subkey is denied would suppress the ancestor's genuine deletions.

If an added subtree can be listed only in part, the finding is still reported, and it is marked only if an autostart key was among what was listed. That seems the honest answer, because the key is certainly new even when its contents are not fully known. The same holds for a deleted key that was recorded as incomplete: the search sees the subkeys that the record has and no more.

The extra cost is proportional to what was added. Once the finding is marked, `EnterAdded` refuses further subkeys, and a top key that is autostart by its own path is not opened at all, as today. Large added trees without such a key are now read through, so these entered keys must count towards `Busy`. I therefore move the path append and the counter into `Descend`, which both kinds of entered key use. `Busy` is now called just before the recorded key's frame is pushed instead of just after, which makes no difference to the comparison.

For deletions I search the record directly. `RecordedAutostartBelow` goes through the indexes after the top key up to its end and keeps a small stack of open keys with their end indexes and path lengths. Suppose the deleted key is 5 with end 8, key 6 is `CurrentVersion` with end 8, and key 7 is `Run` with end 8. The present code tests only the path of key 5. The new search builds the path of 6, finds no match, builds the path of 7 beneath it and returns true. A following sibling would first pop each key whose end index it has reached. A loop suits the flat key order, and it does not tie call depth to the depth of the tree.

Pairing the two views needs care as well. So far a 64-bit finding and its 32-bit twin have the same key apart from case and the same root, so their flags presumably always agree. Now they can differ: both views gain `SOFTWARE\X`, say, but only the 32-bit one has an autostart key beneath it. The 32-bit finding becomes the shadow and is left out of the listing, so its mark would vanish. When the pair is formed, the 64-bit finding therefore takes over the flag if the 32-bit one has it.

Callers notice the difference only through `autostart`. The check lines of such keys gain the mark and move to the front, and the wash, which goes through `ListingOrder` too, handles them earlier. The kinds, keys and number of findings stay as they are, because subkeys only ever mark the existing finding. No signature changes.

Several comments become false and need mending. The class comment says that each entered key has a frame with a recorded counterpart, the comment on `Enter` says an added key is not entered, and the one on `Child` says added keys are never entered. The comment in `Add` should also say that its decision covers the key's own path and that a subtree can widen it later.

Tests should pin down an added parent with an autostart key two levels down, expecting one marked finding for the parent and none for the subkeys. The same tree deleted should give one marked finding as well, and an added tree without autostart keys should stay unmarked. Two further cases matter: a recorded sibling listed after an added subtree, which shows that `path_` is restored, and a denied subkey inside an added key, where a deletion in the recorded parent must still appear. A last case should have both views gain the same key with the autostart entry only in the 32-bit one, and expect a single marked line.

@@ -21,9 +21,10 @@
 // ignoring case, the way the registry treats them.
 bool SameName(std::wstring_view a, std::wstring_view b) { return a == b || EqualsNoCase(a, b); }
 
-// One walk of one area. A stack of frames mirrors the keys entered, each holding the recorded key
-// matched to the live one, and path_ grows and shrinks with the stack, so every finding carries
-// its path below the root.
+// One walk of one area. A stack of frames mirrors the recorded keys entered, each holding the
+// recorded key matched to the live one. An added key has no recorded counterpart and so no frame;
+// it is entered only to look for autostart keys below it, and addedLengths_ keeps track of that.
+// path_ grows and shrinks with both, so every finding carries its path below the root.
 class Comparer : public RegWalker {
  public:
   // seenKeys and seenValues are indexed by the record's global key and value numbers, so they must
@@ -47,13 +48,20 @@
 
   // Returning false keeps the walker out of the key. Once filter_.Enter has accepted the name,
   // every path that does not descend calls filter_.Leave itself, and a descended key is left in
-  // Leave. A live key with no recorded counterpart is reported as added and not entered, so only
-  // the topmost added key appears.
+  // Leave. A live key with no recorded counterpart is reported as added. The keys below it are
+  // walked only until one of them marks that finding as autostart and are not reported
+  // themselves, so only the topmost added key appears.
   bool Enter(std::wstring_view name) override {
     // In the Software64 and Software32 areas a key named Wow6432Node is skipped at any depth, not
     // only directly under the start key.
     if (skipWow_ && EqualsNoCase(name, L"Wow6432Node")) return false;
     if (filter_.Enter(name)) return false;
+    if (!addedLengths_.empty()) {
+      // Nothing is reported below an added key, so its finding is still the last one.
+      RegFinding& top = out_.back();
+      if (!top.autostart) top.autostart = IsAutostartKey(AreaInfo(area_).root, Child(name));
+      return EnterAdded(name);
+    }
     Frame& parent = frames_.back();
     // What a key held that was not read in full at the snapshot is unknown.
     if (r_.keys[parent.key].flags & kKeyIncomplete) {
@@ -63,28 +71,28 @@
     const long found = FindChild(parent, name);
     if (found < 0) {
       Add(RegFinding::Kind::AddedKey, Child(name), L"", 0);
-      filter_.Leave();
-      return false;
+      return EnterAdded(name);
     }
     // Marked before descending, so the parent's Leave does not report this child as deleted.
     seenKeys_[static_cast<size_t>(found)] = true;
-    const size_t before = path_.size();
-    path_ += L'\\';
-    path_.append(name);
+    const size_t before = Descend(name);
     Push(static_cast<std::uint32_t>(found));
     // Push stored the length with the child's name already appended; Leave must restore the length
     // from before it.
     frames_.back().pathLength = before;
-    // Busy is called once per 4,096 entered keys, when the low 12 bits of the count wrap to zero.
-    if (fe_ && (++entered_ & 0xFFF) == 0) fe_->Busy();
     return true;
   }
 
   // Only the current frame is flagged. Its Leave then reports no deletions, since a partial
-  // listing would make every unlisted child or value look gone.
-  void Failed(RegError) override { frames_.back().failedNow = true; }
+  // listing would make every unlisted child or value look gone. Below an added key the current
+  // frame is that of a recorded key above, whose own listing did not fail.
+  void Failed(RegError) override {
+    if (addedLengths_.empty()) frames_.back().failedNow = true;
+  }
 
   void Value(const RegValueRef& v) override {
+    // The finding of an added key covers the values in its subtree.
+    if (!addedLengths_.empty()) return;
     Frame& f = frames_.back();
     // Values the filter treats as noise, and any value of a key recorded as incomplete, give no
     // finding.
@@ -104,6 +112,13 @@
   }
 
   void Leave() override {
+    // An added key has no frame and nothing recorded that could be gone.
+    if (!addedLengths_.empty()) {
+      path_.resize(addedLengths_.back());
+      addedLengths_.pop_back();
+      filter_.Leave();
+      return;
+    }
     Frame& f = frames_.back();
     const RegRecordKey& k = r_.keys[f.key];
     // A listing that failed now says nothing about what is gone.
@@ -117,7 +132,10 @@
       // is its next sibling. For example, key 4 with end 9 and children 5 (end 7) and 7 (end 9)
       // visits 5 and 7, so a deleted subtree gives one line for its top.
       for (std::uint32_t c = f.key + 1; c < k.end; c = r_.keys[c].end) {
-        if (!seenKeys_[c]) Add(RegFinding::Kind::DeletedKey, Child(r_.KeyName(r_.keys[c])), L"", c);
+        if (seenKeys_[c]) continue;
+        Add(RegFinding::Kind::DeletedKey, Child(r_.KeyName(r_.keys[c])), L"", c);
+        RegFinding& top = out_.back();
+        if (!top.autostart) top.autostart = RecordedAutostartBelow(c, top.key);
       }
     }
     path_.resize(f.pathLength);
@@ -145,8 +163,51 @@
     frames_.push_back(std::move(f));
   }
 
-  // The path of a child of the current key. It is used for added keys, which are never entered,
-  // and for deleted ones named from the record.
+  // Appends the name of a live key about to be entered to path_ and returns the length from before
+  // it, which the key's Leave restores.
+  size_t Descend(std::wstring_view name) {
+    const size_t before = path_.size();
+    path_ += L'\\';
+    path_.append(name);
+    // Busy is called once per 4,096 entered keys, when the low 12 bits of the count wrap to zero.
+    if (fe_ && (++entered_ & 0xFFF) == 0) fe_->Busy();
+    return before;
+  }
+
+  // The answer of Enter for the topmost added key and the keys below it. Once the finding is
+  // marked as autostart, the rest of the subtree cannot change it and is not walked.
+  bool EnterAdded(std::wstring_view name) {
+    if (out_.back().autostart) {
+      filter_.Leave();
+      return false;
+    }
+    addedLengths_.push_back(Descend(name));
+    return true;
+  }
+
+  // Whether the record holds an autostart key below the key top, whose path is given. The subtree
+  // is the run of keys from top + 1 to top's end, each key followed by its own subtree.
+  bool RecordedAutostartBelow(std::uint32_t top, std::wstring path) const {
+    struct Open {
+      std::uint32_t end;
+      size_t pathLength;
+    };
+    const std::uint32_t end = r_.keys[top].end;
+    std::vector<Open> open{{end, path.size()}};
+    for (std::uint32_t c = top + 1; c < end; ++c) {
+      // Keys whose subtree ends at or before c are closed; top stays open throughout.
+      while (open.back().end <= c) open.pop_back();
+      path.resize(open.back().pathLength);
+      path += L'\\';
+      path.append(r_.KeyName(r_.keys[c]));
+      if (IsAutostartKey(AreaInfo(area_).root, path)) return true;
+      open.push_back({r_.keys[c].end, path.size()});
+    }
+    return false;
+  }
+
+  // The path of a child of the current key, used for live keys before they are entered and for
+  // deleted ones named from the record.
   std::wstring Child(std::wstring_view name) const {
     std::wstring p = path_;
     p += L'\\';
@@ -196,7 +257,7 @@
     f.kind = kind;
     f.area = area_;
     // autostart is decided from the area's root and the key path, before the key is moved into the
-    // finding.
+    // finding. For an added or deleted key, an autostart key further down can still set it later.
     f.autostart = IsAutostartKey(AreaInfo(area_).root, key);
     f.key = std::move(key);
     f.value = std::move(value);
@@ -214,6 +275,9 @@
   std::vector<bool>& seenValues_;
   std::wstring path_;
   std::vector<Frame> frames_;
+  // For each key entered from the topmost added one down, the length of path_ before its name was
+  // appended; empty while the walk is not inside an added key.
+  std::vector<size_t> addedLengths_;
   unsigned entered_ = 0;
 };
 
@@ -264,6 +328,9 @@
     if (it == wide.end() || out[it->second].twin >= 0) continue;
     out[i].shadow = true;
     out[it->second].twin = static_cast<long>(i);
+    // The subtrees of twinned keys can differ between the views. The shadow is not listed, so the
+    // listed finding takes over its autostart mark.
+    if (out[i].autostart) out[it->second].autostart = true;
   }
   return out;
 }
